The tests for the run settings leave gaps. After a refusal they check only that the country is unchanged, so a half-applied time window would pass. The cases that are accepted give either no time window or both ends of it. They also do not show that blank texts clear earlier settings, or that the summary names only the parts given. The readers of numbers, antenna lengths, dates, intervals and country codes need direct checks at representative limits. The window's display of antenna lengths needs one too. Please tighten this coverage without loosening any existing check, because these values decide which epochs are written.

The table in BoundsOfTheCommandLine runs each set of four texts through ReadRunSettings and compares the refused field with the expected one. When there is a refusal, it then looks at a single value: v.country must still be "XXX". The header promises more, namely that on a refusal the values are unchanged, and that covers from, to and interval as well.

The gap is real because ReadRunSettings has four texts to get through. An implementation that stored from as soon as it was parsed, and then refused a later text, would break the promise. The country check would still pass, since the country is the last of the four texts and would probably be stored last.

The existing row with from at 18:00:00 and to at 06:00:00 shows this well. Its from text is valid and the refusal is for RunSetting::To. Today the row passes whether v.from stays empty or holds 18:00:00. With from, to and interval checked as well, it passes only when v.from is still empty. The row therefore becomes stronger without any change to its data.

I also want a row where everything before the refused text is good. The texts are 06:00:00, 18:00:00, "30" and "CANA", and the expected refusal is RunSetting::Country. An early store of any of the first three values shows up there. "CANA" is also the other side of the three-letter rule, since "CA" is already refused for being too short.

The accepted rows have a different weakness. One gives neither end of the window and the other gives both. A window with only a start, or only an end, is an ordinary request, because an empty bound means open. I add one row for each, and the row with only an end also carries an interval of "86400". That is the largest interval the header allows, and it sits just below the 86400.1 that is already refused.

The round trip in the same test sets all four values and reads their texts back, but it never goes the other way. A person who blanks the edits in Advanced Options expects every epoch to be written again. So I reuse the filled v, read three blank texts with the country "CAN", and expect from and to to be empty and interval to be 0. The texts made from v must then be blank too. This only means something because v held a window and an interval of 0.5 just before.

RunSettingsSummary deserves its own test. Its header comment says that the line holds the parts given, and that it is empty when every epoch is written. I compare three fragments, "from 2024-03-12 06:00:00", "to 2024-03-12 18:00:00" and "every 30 s", with whether each text was supplied. I do not compare the whole line for partial settings, because the header spells out the wording only for the complete case. Guessing the joining words would pin something that nobody has promised.

A country on its own leaves no epoch out, so the summary for it must be empty. That case separates a setting that affects file names from settings that cut the data, and it is easy to get wrong if the summary is ever extended.

The single-value readers are better tested directly than through ReadRunSettings or the dialog. Going through the dialog would need a control, a message and a focus check for every odd text, and a failure would not say which reader caused it. For ReadNumber and ReadSignedNumber, one table with two expected results per text makes the difference between them plain. "-0.25" is refused by the first and gives -0.25 from the second, while "1e3", "0x10" and "inf" are refused by both.

Antenna lengths have two cases that could be confused: no length given, and a length of zero. An empty text must return true with metres empty, and "0" must return true with 0.0, shown as "0.0000". I start metres at 7.0 before each read, so a reader that returned true for a blank text but left the old value in place would fail. The limits 999.9999 and -999.9999 are accepted, because the header refuses only what lies beyond kMaxAntennaMetres, and -1000 is refused.

For dates I check the actual GPS time as well as the round trip, since a parser and a formatter with the same mistake would agree with each other. The day 2024-03-12 is the Tuesday of GPS week 2305, so 18:00:00.5 is two days plus 64800.5 seconds, which is 237600.5 seconds of the week. Half a second is exact in binary, so equality is safe. A month 13, a 31 April, a date without a time and an empty text must all be refused.

For intervals, "0.1" is the smallest positive multiple of 0.1 s and "86400" is the largest interval, and both must come back from IntervalText as they were typed. "0" is refused as text because it is not positive, yet IntervalText(0) is empty because 0 means every epoch. I leave out texts such as "0.25": the header mentions both a multiple of 0.1 s and rounding to it, so the right answer there still has to be checked. Equal from and to are left out for a similar reason, as the header does not settle that case.

In the window test the typed height " 1,5432 ", the east offset "-0.012" and the blank north offset are already read into values, but nothing there looks at the lengths being written back. After ExchangeValues(true) the edits should hold "1.5432", "-0.0120" and an empty text. That is what a person sees when the dialog shows stored numbers, and it fits before the refusals, which save and restore whatever text each control holds.

No production code has to change, because every expectation follows from the declared behaviour or from a check that already exists. The comment at the top of the file needs updating to mention the single-value readers and the summary. The comment above the refusal check needs the same care, since it names only the country. The existing assertions all stay, so the result is strictly tighter than before.

@@ -1,6 +1,6 @@
-// The antenna group and the antenna type's RINEX form, the run settings of
-// Advanced Options (read, stored, used by "Go..."), and the files the success
-// message names.
+// The antenna group and the antenna type's RINEX form, the readers and texts of
+// single values, the run settings of Advanced Options (read, summed up, stored,
+// used by "Go..."), and the files the success message names.
 #include "app/dialog/RunSettings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,80 @@
     }
 }
 
+// Both readers take digits with at most one point and nothing around them; only ReadSignedNumber
+// takes a sign before them.
+TEST(SingleValues, NumbersArePlainDecimals) {
+    const struct {
+        const char* text;
+        std::optional<double> plain;       // of ReadNumber, empty: refused
+        std::optional<double> withSign;  // of ReadSignedNumber, empty: refused
+    } cases[] = {
+        {"30", 30.0, 30.0},
+        {"0.5", 0.5, 0.5},
+        {"-0.25", std::nullopt, -0.25},
+        {"+1.5", std::nullopt, 1.5},
+        {"--1", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ReadNumber(c.text, value) ? std::optional(value) : std::nullopt, c.plain) << c.text;
+        EXPECT_EQ(ReadSignedNumber(c.text, value) ? std::optional(value) : std::nullopt, c.withSign) << c.text;
+    }
+}
+
+// A blank text is no length, which differs from a length of 0. The limits themselves are taken.
+TEST(SingleValues, AntennaMetresReadAndShown) {
+    const struct {
+        const char* typed;
+        std::optional<double> metres;
+        const char* shown;  // nullptr: refused
+    } cases[] = {
+        {"", std::nullopt, ""},
+        {"   ", std::nullopt, ""},
+        {"0", 0.0, "0.0000"},
+        {" 1,543 ", 1.543, "1.5430"},
+        {"999.9999", 999.9999, "999.9999"},
+        {"-999.9999", -999.9999, "-999.9999"},
+        {"-1000", std::nullopt, nullptr},
+        {"1,5,4", std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<double> metres = 7.0;  // a blank text must clear it
+        ASSERT_EQ(ReadAntennaMetres(c.typed, metres), c.shown != nullptr) << c.typed;
+        if (!c.shown) continue;
+        EXPECT_EQ(metres, c.metres) << c.typed;
+        EXPECT_EQ(AntennaMetresText(metres), c.shown);
+    }
+}
+
+// 12 March 2024 is the Tuesday of GPS week 2305.
+TEST(SingleValues, DateTimesIntervalsAndCountries) {
+    GpsTime t;
+    ASSERT_TRUE(ParseDateTime("2024-03-12 18:00:00.5", t));
+    EXPECT_EQ(t, GpsTime(2305, 237600.5));
+    EXPECT_EQ(DateTimeText(t), "2024-03-12 18:00:00.5");
+    for (const char* text : {"", "2024-03-12", "2024-13-12 06:00:00", "2024-04-31 06:00:00"})
+        EXPECT_FALSE(ParseDateTime(text, t)) << text;
+
+    double seconds = 0;
+    for (const char* text : {"0.1", "30", "86400"}) {
+        ASSERT_TRUE(ParseInterval(text, seconds)) << text;
+        EXPECT_EQ(IntervalText(seconds), text);
+    }
+    for (const char* text : {"", "0", "30 s"}) EXPECT_FALSE(ParseInterval(text, seconds)) << text;
+    EXPECT_EQ(IntervalText(0), "");  // every epoch
+
+    std::string country;
+    ASSERT_TRUE(ParseCountry("can", country));
+    EXPECT_EQ(country, "CAN");
+    for (const char* text : {"", "CA", "CANA", "C4N"}) EXPECT_FALSE(ParseCountry(text, country)) << text;
+}
+
 // The four texts are from, to, interval and country, in that order. A shortened time such as 6:00
 // is refused, and so is a day that does not exist (29 February 2023) or a to before from.
 // Intervals of 0.05, -1 and 86400.1 are refused while 0.5 and 30 pass. The country needs exactly
@@ -65,15 +139,21 @@
         {{"", "", "-1", "XXX"}, RunSetting::Interval},
         {{"", "", "", "CA"}, RunSetting::Country},
         {{"", "", "", "C4N"}, RunSetting::Country},
+        {{"2024-03-12 06:00:00", "", "", "XXX"}, std::nullopt},  // a window open at one end
+        {{"", "2024-03-12 18:00:00", "86400", "XXX"}, std::nullopt},
+        {{"2024-03-12 06:00:00", "2024-03-12 18:00:00", "30", "CANA"}, RunSetting::Country},
     };
     for (const auto& c : cases) {
         MainDialogValues v;
         const std::optional<RunSettingRefusal> refusal = ReadRunSettings(c.text, v);
         EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.refused) << c.text.from << c.text.interval;
-        // A refused text leaves the values untouched, so the country keeps the value it had before
-        // reading.
+        // A refused text leaves all four values as they were before reading, even when the texts
+        // before it are good.
         if (refusal) {
             EXPECT_EQ(v.country, "XXX");  // unchanged
+            EXPECT_FALSE(v.from) << c.text.from;
+            EXPECT_FALSE(v.to) << c.text.to;
+            EXPECT_EQ(v.interval, 0) << c.text.interval;
         }
     }
     // Round trip: the stored values are shown again, with the half second of to kept and the
@@ -85,6 +165,32 @@
     EXPECT_EQ(shown.to, "2024-03-12 18:00:00.5");
     EXPECT_EQ(shown.interval, "0.5");
     EXPECT_EQ(shown.country, "CAN");
+    // Blank texts open the window again and ask for every epoch: what v held is cleared.
+    ASSERT_FALSE(ReadRunSettings({"", "", "", "CAN"}, v));
+    EXPECT_FALSE(v.from || v.to);
+    EXPECT_EQ(v.interval, 0);
+    const RunSettingsText cleared = RunSettingsTextOf(v);
+    EXPECT_EQ(cleared.from + cleared.to + cleared.interval, "");
+}
+
+// The summary names the parts given and no other; a country leaves no epoch out, so it has none.
+TEST(RunSettings, SummaryNamesThePartsGiven) {
+    const std::string from = "2024-03-12 06:00:00";
+    const std::string to = "2024-03-12 18:00:00";
+    const RunSettingsText cases[] = {
+        {from, "", "", "XXX"}, {"", to, "", "XXX"}, {"", "", "30", "XXX"}, {from, to, "", "XXX"}, {from, "", "30", "XXX"},
+    };
+    for (const RunSettingsText& c : cases) {
+        MainDialogValues v;
+        ASSERT_FALSE(ReadRunSettings(c, v));
+        const std::string line = RunSettingsSummary(v);
+        EXPECT_EQ(line.find("from " + from) != std::string::npos, !c.from.empty()) << line;
+        EXPECT_EQ(line.find("to " + to) != std::string::npos, !c.to.empty()) << line;
+        EXPECT_EQ(line.find("every 30 s") != std::string::npos, !c.interval.empty()) << line;
+    }
+    MainDialogValues v;
+    ASSERT_FALSE(ReadRunSettings({"", "", "", "CAN"}, v));
+    EXPECT_EQ(RunSettingsSummary(v), "");
 }
 
 class WindowValuesTest : public DialogFixture {
@@ -111,6 +217,11 @@
     EXPECT_EQ(d.values.antennaHeight, 1.5432);
     EXPECT_EQ(d.values.antennaEast, -0.012);
     EXPECT_FALSE(d.values.antennaNorth);
+    // Written back, the lengths show 4 decimals and the offset not given stays blank.
+    d.ExchangeValues(true);
+    EXPECT_EQ(controls.Text(ControlId::kAntennaHeight), "1.5432");
+    EXPECT_EQ(controls.Text(ControlId::kAntennaEast), "-0.0120");
+    EXPECT_EQ(controls.Text(ControlId::kAntennaNorth), "");
 
     const struct {
         int id;
